When the folder of a finished conversion cannot be opened, the error box tells the user to open it in the file manager, but leaves them to retype the path from the message. That is tedious for a long path, and the path in the message has been converted for display, so it may not match the real name exactly. Let the user put the folder's real path on the clipboard from that error box. The box's text, its icon and its OK button as default should stay as they are, and dismissing it must leave the clipboard alone.

OpenFolder asks QDesktopServices::openUrl to show the folder and returns if that succeeds. If it fails, it builds a TBoxMessage with the error icon and a text that quotes the folder, then passes it to ShowMessageBox. The text ends by asking the user to open the folder in the file manager. The only button on that box is OK, because the message has no Folder and MakeMessageBox adds its extra button only for a message that has one. The user is therefore told to go somewhere by hand and gets only the displayed path to work from.

That displayed path is also not a reliable source. It goes through runmsg::ForMessage, which turns UTF-8 file names into CP932 where it can, and MakeMessageBox then turns the whole text back into UTF-8. A folder name with a character that CP932 cannot hold probably comes out altered, so even careful retyping could fail. The path to copy must come from the folder argument, decoded by QFile::decodeName exactly as it already is for openUrl. I decode it once into a local QString and use that for both the attempt and the clipboard, so the two cannot differ.

The offer belongs on the failure box alone. I could add a field to TBoxMessage and let MakeMessageBox build the button from it, but that type is declared outside this code, and no other message needs the field. Setting failed.Folder would be wrong, since it would bring back the open button and let a failing folder lead to the same failure again. So OpenFolder calls MakeMessageBox itself, adds its own button, runs the box and looks at the result. The message still has no Folder, so the existing guarantee against looping back holds.

This gives the code a second extra button that is recognised by object name, and the pattern for the first is written out in two functions. MakeMessageBox adds the button with ActionRole and sets its object name, and ShowMessageBox compares clickedButton against the same literal after a null check. Repeating both halves in OpenFolder would mean more string literals that have to agree. I put the two halves into small helpers, AddExtraButton and WasClicked, and keep the object names as constants. The existing button keeps its label, its role and the object name "OpenFolder", so anything that looks it up by that name still finds it.

Take the folder "/home/user/2024" when no file manager answers. Today the box quotes that path and offers OK, and the clipboard is never touched. With the change the same text appears with a second button, パスをコピー. Clicking it closes the box and leaves "/home/user/2024" on the clipboard as plain text, without the 「」 quotes. If openUrl succeeds, OpenFolder returns before any box is built, as it does now.

Dismissal needs care, because replacing the clipboard unasked would destroy whatever the user had there. MakeMessageBox makes OK both the default and the escape button, and adding an ActionRole button afterwards changes neither. Pressing Enter as the box opens, or pressing Esc, therefore ends on OK, whose object name is not the copy button's, and WasClicked returns false. It also returns false when clickedButton is null.

The path is copied as OpenFolder receives it. If a caller passes a relative folder, the clipboard holds a relative path, which is less useful in a file manager. Whether that can happen depends on how the run fills in Folder, and that still has to be checked. I would not make the path absolute here, since the clipboard would then hold something other than what openUrl was given.

A test should make openUrl fail, which QDesktopServices::setUrlHandler cannot do, since a registered handler counts as success; a folder on a platform plugin without desktop services is probably the practical route. It should click the button by its object name and compare the clipboard with the path, ideally for a folder name outside CP932. A second case should put known text on the clipboard, dismiss the box with OK and find that text intact. A third should confirm that the failure box has no button named "OpenFolder".

@@ -2,6 +2,7 @@
 #include "app/WindowMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
@@ -35,6 +36,23 @@
     int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + TitleBarExtras;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The object names of the extra buttons, by which a clicked one is recognised.
+constexpr char OpenFolderButton[] = "OpenFolder";
+constexpr char CopyPathButton[] = "CopyPath";
+
+// Adds a button (its label in UTF-8) beside OK. It closes the box as OK does; WasClicked tells
+// afterwards whether it was the one.
+void AddExtraButton(QMessageBox& box, const char* label, const char* objectName) {
+    QPushButton* button = box.addButton(QString::fromUtf8(label), QMessageBox::ActionRole);
+    button->setObjectName(QLatin1String(objectName));
+}
+
+// True if the box was closed by the button of that object name.
+bool WasClicked(const QMessageBox& box, const char* objectName) {
+    const QAbstractButton* clicked = box.clickedButton();
+    return clicked != nullptr && clicked->objectName() == QLatin1String(objectName);
 }
 
 // The exception display must not throw out of a slot either.
@@ -77,13 +95,9 @@
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
-    // The extra button appears only for a message that names a folder. ShowMessageBox recognises
+    // The open button appears only for a message that names a folder. ShowMessageBox recognises
     // it by its object name.
-    if (!message.Folder.empty()) {
-        QPushButton* open =
-            box->addButton(QString::fromUtf8("フォルダを開く"), QMessageBox::ActionRole);
-        open->setObjectName("OpenFolder");
-    }
+    if (!message.Folder.empty()) AddExtraButton(*box, "フォルダを開く", OpenFolderButton);
     MakeRoomForTitle(*box);
     return box;
 }
@@ -91,8 +105,7 @@
 void ShowMessageBox(const TBoxMessage& message, QWidget* parent) {
     std::unique_ptr<QMessageBox> box = MakeMessageBox(message, parent);
     box->exec();
-    QAbstractButton* clicked = box->clickedButton();
-    if (clicked != nullptr && clicked->objectName() == QLatin1String("OpenFolder")) {
+    if (WasClicked(*box, OpenFolderButton)) {
         // The box is destroyed before OpenFolder runs, so a failure box from OpenFolder is not
         // stacked over it.
         box.reset();
@@ -101,13 +114,19 @@
 }
 
 void OpenFolder(const std::string& folder, QWidget* parent) {
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(folder.c_str())))) return;
+    const QString path = QFile::decodeName(folder.c_str());
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
     // The failure box has no Folder, so it offers no open button and cannot lead back here.
     TBoxMessage failed;
     failed.Icon = BoxIcon::Error;
     failed.Text = Utf8ToCp932("フォルダ「") + runmsg::ForMessage(folder) +
                   Utf8ToCp932("」を開けませんでした。\nファイルマネージャーで開いてください。");
-    ShowMessageBox(failed, parent);
+    // It offers the path for the file manager instead: the path itself, not the one in the text,
+    // which has been through CP932.
+    std::unique_ptr<QMessageBox> box = MakeMessageBox(failed, parent);
+    AddExtraButton(*box, "パスをコピー", CopyPathButton);
+    box->exec();
+    if (WasClicked(*box, CopyPathButton)) QApplication::clipboard()->setText(path);
 }
 
 bool Guarded(const std::function<void()>& body) {
